The timecode reader loses or corrupts the time when a picture is scaled between sender and receiver. A picture painted at 1280 pixels wide and delivered at 854 usually reads as carrying no code. For some times it yields a wrong code without any sign of error, so the latency computed from it is wrong too. A stamped picture whose width was a multiple of 32 when painted should still yield the painted time after proportional scaling. Pictures that arrive at their painted size must still read correctly, and the painted layout must stay as it is.

The reader places its cells by a single whole number. `cellSize` computes `width / cells` as an integer, and `cellLuma` starts cell `index` at `index * cell` plus a margin. That matches the painter exactly as long as the picture has the same width on both sides, and the file's opening comment says as much: the two sides agree while the dimensions hold.

Video senders do change the dimensions, though. A WebRTC sender commonly scales its picture down when bandwidth is short, and the band shrinks with it. If a picture is painted at 1280 wide, its cells are 40 pixels and the band fills the width. At 960 the cells become 30 pixels and the integer division still gives 30, so that case works by luck. At 854 a cell is really 26.6875 pixels wide, while the division gives 26.

The missing 0.6875 of a pixel accumulates from cell to cell. Cell 31 really starts near pixel 827, but the present code averages columns 812 to 825, which lie entirely inside cell 30. In the middle of the band the sampled square straddles two cells. At index 19, columns 500 to 513 are split by an edge near 507, so if those two bits differ the two rows average out to nearly the same value and `readable` becomes false.

That failure at least returns nothing. The worse outcome occurs when the bits around the middle happen to be equal. Take the code 0x123401FF painted at 1280x720 and scaled to 854x480. The weakest cell under the present geometry is index 23, where about ten of the fourteen sampled columns belong to the dark cell 22. Its difference is roughly -88, which clears `leastContrast` at 48, so the bit is read as 0 although it was painted as 1.

The cells after it read their left neighbours, which are all light, so the present result is 0x123400FF. That is 256 too small, and an age computed from it is 256 ms too large. The join command stores that age as its latest measurement, so the error would pass for real latency.

The remedy is to sample where the cells of a scaled band really lie. If the painted width was a multiple of 32, the band covered the full width before scaling and still covers it afterwards, so the edge of cell `i` is `i * width / 32`. I put this into a small `Band` with a `span` and an `edge` function. Because `edge` multiplies before it divides, the rounding error at any edge stays below one pixel and does not grow along the row.

The same type describes the painted geometry. With a `span` of `cells * cell`, `edge(i)` is exactly `i * cell`. `cellLuma` therefore needs only one form, and for that span it averages the same pixels as today: a cell of 40 keeps its margin of 10 and its inner 20 by 20. A cell of 2 still has no margin, and since every cell is at least `edge(1)` wide, the divisor stays positive.

I cannot simply switch to the full-width geometry, because a picture that arrives unscaled at a width that is not a multiple of 32 is correct under the present one. At 1366 the painted cells are 42 pixels and the band ends at column 1344, with the remainder outside it. The reader has no record of the painted width, so it has to judge from the picture which geometry applies. Painting fractional cells instead would change the layout, and the browser peer paints and reads that same layout, so I leave the painter alone.

The weakest cell is a good judge. In the right geometry each sample lies inside one cell and the smallest difference stays near 219. In the wrong one, some samples straddle unlike neighbours and the smallest difference drops. So `readBand` returns the code together with the least contrast it met, and `readClearest` keeps the reading with the larger one. For 0x123401FF at 854 that is about 219 against about 88, and the result is 0x123401FF.

For a picture at its painted width of 1366, the full-width geometry samples columns 1333 to 1355 for cell 31, of which only 11 out of 23 lie in the band. With similar picture content in both rows beyond the band, the contrast there falls to about 105, while the painted geometry keeps about 219 and wins. The code is then the same as today.

A tie goes to the full-width geometry. The code 1 at 854 shows why: the shifted samples cross only dark cells, so the painted geometry also shows full contrast and yields 0, while the full-width one yields 1. For an unscaled picture a tie is harmless in practice. If the leftover columns fit within the margin, the samples of both geometries stay in the same cells and the codes agree. If they do not, the last sample reaches outside the band and normally loses contrast. Under compression, a code with a very long run of equal bits could still be decided by noise, but such times are rare and brief.

Bounds need one extra check. The existing size test guarantees room for two rows of whole cells, but the full-width rows can be slightly taller. A picture of 95 by 4 has cells of 2 and passes that test, yet `edge(2)` for a span of 95 is 5, which is beyond the last row. `readClearest` therefore skips the second geometry when it does not fit the height. It also skips it when both spans are equal, so widths divisible by 32 are sampled once, as they are now.

The early exit stays. `readBand` stops at the first cell whose contrast is below `leastContrast`, so an ordinary picture without a code usually costs only a few cells per geometry. A reading that stopped early carries a contrast below the limit, and `read` rejects it with the same limit after unmapping the frame. An unfinished code cannot win over a readable one, because its contrast is always the smaller of the two.

A test should draw the band into a buffer itself, so that the code is known, and pass it to `read` as a sample. It should pin 0x123401FF and 0x55555555 at 854x480 with edges at multiples of 26.6875, since the first reads wrongly today and the second reads as nothing. It should also cover a 1366x768 picture with cells of 42, a 1280x720 one, a flat grey one that must still give nothing, and a 95x4 picture that must not be read out of bounds.

@@ -2,14 +2,16 @@
  * Paints the current time into video pictures as light and dark cells and reads it back. On the
  * sending side stampElement registers a GStreamer filter, which calls paint for the pictures
  * passing through. On the receiving side read compares each cell with its complement to rebuild
- * the 32-bit code, and ageMs sets that code against the clock. Both sides take their geometry from
- * cellSize, so they agree as long as the picture keeps its dimensions.
+ * the 32-bit code, and ageMs sets that code against the clock. paint takes its geometry from
+ * cellSize. read tries that geometry and the one a full-width band has after its picture was scaled
+ * on the way, and keeps the reading with the clearer cells.
  */
 #include "platform/webrtc/timecode.h"
 
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,7 +26,8 @@
 // The neutral value of both chroma planes: no colour.
 constexpr guint8 greyChroma = 128;
 // The least difference a cell and its complement must show: well above what a
-// lossy encoder smears across a sharp edge, well below light minus dark.
+// lossy encoder smears across a sharp edge, well below light minus dark. It holds
+// for whichever geometry the reader settles on.
 constexpr int leastContrast = 48;
 
 std::uint32_t nowMs()
@@ -43,6 +46,17 @@
     const int cell = width / cells;
     return cell >= 2 && 2 * cell <= height ? cell : 0;
 }
+
+// Where the reader looks for the cells: a row of them covers `span` pixels from the left edge of the
+// picture, and each row is as high as a cell is wide.
+struct Band {
+    int span;
+
+    // The left edge of a column or the top edge of a row; the position after the last one gives the
+    // end. Multiplying first keeps the rounding error below one pixel everywhere, where a rounded
+    // cell size would add it up from cell to cell.
+    int edge(int position) const { return position * span / cells; }
+};
 
 // Index 0 is the leftmost cell and holds bit 31: for code 0x80000000 it is light in the first row
 // and dark in the complement row.
@@ -79,23 +93,65 @@
 }
 
 // The mean luma of the middle of one cell.
-int cellLuma(const GstVideoFrame &frame, int cell, int index, int row)
+int cellLuma(const GstVideoFrame &frame, const Band &band, int index, int row)
 {
     const auto *luma = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     // Leaves out a quarter of the cell on each side, where compression blurs the edges: a cell of
-    // 40 is averaged over its inner 20 by 20. A cell of 2 has no margin, so size stays above zero
-    // and the division is valid.
-    const int margin = cell / 4;
-    const int left = index * cell + margin;
-    const int top = row * cell + margin;
-    const int size = cell - 2 * margin;
+    // 40 is averaged over its inner 20 by 20. A cell of 2 has no margin, so the area stays above
+    // zero and the division is valid.
+    const int margin = band.edge(1) / 4;
+    const int left = band.edge(index) + margin;
+    const int right = band.edge(index + 1) - margin;
+    const int top = band.edge(row) + margin;
+    const int bottom = band.edge(row + 1) - margin;
     int sum = 0;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x)
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
             sum += luma[y * stride + x];
     }
-    return sum / (size * size);
+    return sum / ((right - left) * (bottom - top));
+}
+
+// What the cells say when they are looked for in one geometry.
+struct Reading {
+    std::uint32_t code;
+    // The least difference found between a cell and its complement. Below leastContrast the code is
+    // unfinished and means nothing.
+    int contrast;
+};
+
+Reading readBand(const GstVideoFrame &frame, const Band &band)
+{
+    // Two 8-bit samples differ by 255 at most.
+    Reading reading{0, 255};
+    for (int index = 0; index < cells && reading.contrast >= leastContrast; ++index) {
+        // Light over dark gives about 235 - 16 = 219 and a 1, dark over light about -219 and a 0.
+        // A brightness shift moves both rows and largely cancels out. A flat area gives about 0,
+        // which ends the loop.
+        const int difference = cellLuma(frame, band, index, 0) - cellLuma(frame, band, index, 1);
+        reading.contrast = std::min(reading.contrast, std::abs(difference));
+        reading.code = (reading.code << 1) | (difference > 0 ? 1U : 0U);
+    }
+    return reading;
+}
+
+// The picture does not tell whether it was scaled after painting, but its cells do: in the wrong
+// geometry samples straddle two cells, and the weakest contrast drops where their bits differ.
+Reading readClearest(const GstVideoFrame &frame, int cell)
+{
+    // As painted: whole pixels per cell, with the columns left over outside the band.
+    const Band painted{cells * cell};
+    // Painted at a width divisible by `cells` and then scaled: the band still fills the width. 1280
+    // scaled to 854 has cells of 26.6875 pixels.
+    const Band scaled{GST_VIDEO_FRAME_WIDTH(&frame)};
+    const Reading asPainted = readBand(frame, painted);
+    if (scaled.span == painted.span || scaled.edge(2) > GST_VIDEO_FRAME_HEIGHT(&frame))
+        return asPainted;
+    const Reading asScaled = readBand(frame, scaled);
+    // On a tie the scaled geometry is the safer one: equal bits in a row can hide the straddling,
+    // whereas the last cell of an unscaled band loses contrast once the samples leave the band.
+    return asPainted.contrast > asScaled.contrast ? asPainted : asScaled;
 }
 
 // The element that stamps each picture: a video filter working in place.
@@ -176,20 +232,11 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return std::nullopt;
-    std::uint32_t code = 0;
-    bool readable = true;
-    for (int index = 0; index < cells && readable; ++index) {
-        // Light over dark gives about 235 - 16 = 219 and a 1, dark over light about -219 and a 0.
-        // A brightness shift moves both rows and largely cancels out. A flat area gives about 0,
-        // which ends the loop, and the partial code is discarded.
-        const int difference = cellLuma(frame, cell, index, 0) - cellLuma(frame, cell, index, 1);
-        readable = std::abs(difference) >= leastContrast;
-        code = (code << 1) | (difference > 0 ? 1U : 0U);
-    }
+    const Reading reading = readClearest(frame, cell);
     gst_video_frame_unmap(&frame);
-    if (!readable)
-        return std::nullopt;
-    return code;
+    if (reading.contrast < leastContrast)
+        return std::nullopt;
+    return reading.code;
 }
 
 // The signed result covers about 24 days either way. Code 0xFFFFFFF0 read at 0x10 gives 32 ms, and
